Each case of the keyed-against-pairwise sort comparison sorts a fresh controller exactly once. A controller that is sorted, gets other stored values and is then sorted the other way is not compared, so keys left over from the first sort could go unnoticed there. Let a case ask for a second sort on the same controller with every order reversed, stored records holding other values by then. Cover numbers, caseless text, grouping, a filter, many records and provider data. Also add one small check with fixed expected rows for sorting again after the values changed.

A `TOrderCase` describes one arrangement: columns, value pools, grouping, sorting and a few options. `ShowRows` applies it to a fixture, reads `AFixture.Rows()` once and returns that string. The comparison test does this for a keyed controller and for one that is forced to compare per pair, and expects equal strings. Each controller is therefore sorted once, from freshly supplied data, and then dropped.

That leaves out what a user does all the time, which is clicking a header a second time, possibly after the data has changed. Sort keys are values read ahead of the comparison, so the natural way for them to go wrong is to outlive the values they were read from. The storage in this program keeps a `MainChanges` counter precisely so that a caller can tell whether values it read earlier still hold. I have not checked how far the sorting relies on that counter, but a test that sorts only once could not notice if it did so wrongly.

I add the second sort as an option of the case, `Turned`, and not as a separate copy of the comparison. The table already has the pools, the options and the pairwise reference, and the expected rows come from the other controller without my having to work out hundreds of positions by hand. The field goes last in the struct and defaults to false, so the existing positional initialisers keep their meaning and the existing cases still return the single listing.

In `ShowRows` the second pass runs straight after the first rows are read. That is before the provider is detached, because a provider case still needs its source. Stored cases are filled with the same rows in reverse record order, which moves the values to other records while their number stays the same. Then every grouping and sorting order is flipped and applied through `ApplyOrder`, which also expands the groups again. The second listing is appended after " | ", so one string comparison covers both passes and a mismatch shows which half differs.

Provider cases get only the flipped orders. Changing the rows of the source without telling the controller would be a misuse of the source, and the two controllers could then disagree for a reason that has nothing to do with keys. Sorting the same provider values the other way is still a useful second pass, and the comment on the option states this difference.

For the new cases I stay with pools and options that the table already uses: whole numbers with floats, caseless texts in groups, a grouped and filtered pair, 4000 records of many integers, and mixed provider numbers. I leave out plain stored texts without options, because a comment in the table says the storage compares those and not the value comparison, so the two controllers need not agree on them. Each new case also checks that its two listings differ. Without that check, a second pass that did nothing would still agree with its equally idle counterpart.

Comparing two controllers has one blind spot: both could show the same stale order. A small test with literal rows closes it for integers. The values 3, 1, null, 2 sort ascending to "2 1 3 0". The records then receive 1, null, 3, 3, and a descending sort has to give "2 3 0 1", with the two equal values in record order and the null last. Keys kept from the first filling would give "0 3 1 2" instead, so the two outcomes cannot be confused. Sorting ascending once more has to give "1 0 2 3".

With the present lines, an integer and float case returns one listing for ascending integers and descending floats, and nothing after it. With `Turned` set, the same controller then shows descending integers and ascending floats over the reversed filling, and that half has to match the pairwise controller too. The comment above `ShowRows` says that it shows every row, so I extend it to mention the second listing.

@@ -27,6 +27,9 @@
     int Count = 300;
     bool DisplayText = false;
     bool Ansi = false;
+    // Sorted a second time on the same controller, every order turned round;
+    // stored records hold other values by then, a provider's the same ones.
+    bool Turned = false;
 };
 
 const double SkNaN = std::numeric_limits<double>::quiet_NaN();
@@ -124,12 +127,22 @@
          true, true, false, 300, false, true},
         {"provider floats by display text with case", {F, I}, {floats, ints}, {}, {{0, soAscending}}, false, true,
          false, 300, true},
+        {"turned int, float", {I, F}, {ints, floats}, {}, {{0, soAscending}, {1, soDescending}}, false, false,
+         false, 300, false, false, true},
+        {"turned caseless text grouped", {T, I}, {texts, ints}, {{0, soAscending}}, {{1, soDescending}}, true,
+         false, false, 300, false, false, true},
+        {"turned grouped, filtered", {I, S}, {ints, smallints}, {{1, soAscending}}, {{0, soDescending}}, false,
+         false, true, 300, false, false, true},
+        {"turned many ints", {I}, {many}, {}, {{0, soDescending}}, false, false, false, 4000, false, false, true},
+        {"turned provider numbers", {I, I}, {mixed, ints}, {{0, soAscending}}, {{1, soDescending}}, false, true,
+         false, 300, false, false, true},
     };
     return cases;
 }
 
 // Applies a case to a controller: data, options, grouping, sorting; then
-// shows every row.
+// shows every row, and after " | " the rows of the second sort of a case
+// that is turned round.
 std::string ShowRows(TFixture& AFixture, const TOrderCase& ACase, const std::vector<std::vector<Variant>>& ARows,
                      TTableSource& ASource)
 {
@@ -145,6 +158,14 @@
     }
     cxdctest::ApplyOrder(dc, ACase.Groups, ACase.Sorts, ACase.Caseless, ACase.Ansi, ACase.DisplayText);
     std::string rows = AFixture.Rows();
+    if (ACase.Turned) {
+        if (!ACase.Provider) AFixture.Fill(std::vector<std::vector<Variant>>(ARows.rbegin(), ARows.rend()));
+        auto groups = ACase.Groups, sorts = ACase.Sorts;
+        for (auto* orders : {&groups, &sorts})
+            for (auto& level : *orders) level.second = level.second == soAscending ? soDescending : soAscending;
+        cxdctest::ApplyOrder(dc, groups, sorts, ACase.Caseless, ACase.Ansi, ACase.DisplayText);
+        rows += " | " + AFixture.Rows();
+    }
     if (ACase.Provider) dc.SetCustomDataSource(nullptr);
     return rows;
 }
@@ -168,7 +189,27 @@
         const std::string expected = ShowRows(pairwise, c, rows, source);
         EXPECT_EQ(ShowRows(keyed, c, rows, source), expected) << c.Name;
         EXPECT_FALSE(expected.empty()) << c.Name;
-    }
+        if (c.Turned) {
+            const size_t bar = expected.find(" | ");
+            ASSERT_NE(bar, std::string::npos) << c.Name;
+            EXPECT_NE(expected.substr(0, bar), expected.substr(bar + 3)) << c.Name;
+        }
+    }
+}
+
+// Sorting again goes by the values stored since the last sort, not by those
+// the records held then.
+TEST(DataSortKeys, SortingAgainTakesTheValuesStoredSince)
+{
+    TFixture f({cxValueTypeClass<TcxIntegerValueType>()});
+    f.Fill({{3}, {1}, {Null()}, {2}});
+    f.DC.ChangeSorting(0, soAscending);
+    EXPECT_EQ(f.Rows(), "2 1 3 0");
+    f.Fill({{1}, {Null()}, {3}, {3}});
+    f.DC.ChangeSorting(0, soDescending);
+    EXPECT_EQ(f.Rows(), "2 3 0 1");
+    f.DC.ChangeSorting(0, soAscending);
+    EXPECT_EQ(f.Rows(), "1 0 2 3");
 }
 
 // Pairs of values whose order the plain comparison leaves unclear get one:
